An HTTP request can still let SIGPIPE end the whole process. The signal is held back while the transfer runs, but not while its connection is closed afterwards. If the peer has already reset the connection, a request that was answered in full can take the process down. SIGPIPE should stay away from the process until the transport is released, whether the request succeeds or fails.

`macos_http_request` sets `CURLOPT_NOSIGNAL`, so libcurl no longer shields the process from SIGPIPE, and `SigpipeBlock` has to do that instead. At present `sigpipe_block` lives in a small scope around `curl_easy_perform`, so the previous signal mask is presumably back as soon as that call returns. The `EasyHandle` named `easy` is declared much earlier and lives until the function exits. Its destructor probably calls `curl_easy_cleanup`, which closes the connection that libcurl kept for reuse. Closing a TLS connection normally writes a closing alert, and that write happens with SIGPIPE unblocked.

Take a server that answers 200 with the body "ok", keeps the connection open and then resets it. Under the present lines `result` is `CURLE_OK` and none of the checks after it throws. When `easy` is destroyed, the closing write can then raise SIGPIPE. With the default disposition the process ends, and the caller never sees the 200. Whether libcurl suppresses the signal on that write by itself probably depends on its version and TLS backend, so I do not want to rely on it. The header promises that SIGPIPE never reaches the process.

The simplest cure is to declare `sigpipe_block` directly before `easy`. C++ destroys locals in reverse order, so the handle is released first and the mask is restored after it. In the example the signal then stays pending on the thread, the guard takes it off at the end, and the caller gets 200 and "ok". A second guard around the cleanup would also work, but it would leave two places to keep right. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the application. The inner scope becomes pointless, so `result` can be initialised directly from `curl_easy_perform`.

The order also covers the failure paths. If the code after `easy` throws, for example with "HTTP response exceeds size limit", unwinding destroys the handle before the guard as well. The first cancel check still runs before anything is blocked, so a request cancelled at that point does not touch the mask. The cancel check after the transfer now runs with SIGPIPE blocked, which the progress callback already experiences during the transfer. The comment on `SigpipeBlock` speaks only of the transfer, so it has to name the cleanup and the required lifetime too.

A test should use a TLS stub that sends a complete keep-alive response and then resets the connection. The cancel predicate is called once more after the transfer, so it can wait there until the reset has arrived and then return false. The test should count SIGPIPE deliveries with a handler, expect zero, and expect the complete response. It should also check that the thread's signal mask is the same before and after the call, both on a normal return and when the call throws.

@@ -101,8 +101,11 @@
 
 // libcurl is told not to use signals, which also stops it from shielding the
 // process from SIGPIPE. A peer that resets the connection while we write
-// would then end the process, so SIGPIPE is blocked on this thread for the
-// transfer, and one raised by it is taken off the pending set afterwards.
+// would then end the process. libcurl writes during the transfer and once
+// more when the handle is cleaned up, since closing a TLS connection sends a
+// closing alert. So SIGPIPE is blocked on this thread for as long as this
+// object lives, which must be longer than the handle does, and one raised in
+// that time is taken off the pending set at the end.
 class SigpipeBlock {
 public:
     SigpipeBlock() {
@@ -168,6 +171,10 @@
     if (!global_init_succeeded()) throw std::runtime_error("Cannot initialize HTTP transport");
     if (cancel_requested(cancel)) throw std::runtime_error("HTTP request cancelled");
 
+    // Declared before the handle, so that it is destroyed after it: cleaning
+    // up the handle closes the connection, and that can raise SIGPIPE just as
+    // the transfer can. This holds for a return and for every throw below.
+    const SigpipeBlock sigpipe_block;
     EasyHandle easy;
     if (!easy.handle) throw std::runtime_error("Cannot create HTTP transport");
     CURL* const handle = easy.handle;
@@ -224,11 +231,7 @@
     set_option(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     set_option(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode result = CURLE_OK;
-    {
-        const SigpipeBlock sigpipe_block;
-        result = curl_easy_perform(handle);
-    }
+    const CURLcode result = curl_easy_perform(handle);
 
     if (cancel_requested(cancel)) throw std::runtime_error("HTTP request cancelled");
     if (transfer.limit_exceeded) throw std::runtime_error("HTTP response exceeds size limit");
